When an input carries several programs, such as a broadcast multiplex, the video and the sound are chosen without regard to each other, so the picture of one program can end up with the sound of another. If the video's own program has sound we can decode, the rendition should use that; otherwise the present choice should stand. The demuxer also goes on delivering packets of streams the rendition does not use. It should be told to skip them, including streams that turn up during reading. Callers may then see fewer packets of other streams, and that is intended.

`select_streams` asks `find_video_stream` for a video and `find_audio_stream` for a sound, and neither call knows what the other answered. The comment above the calls says so outright: the audio choice does not depend on the video choice. For a file with one video and its sound this is harmless. For an input with several programs it is wrong, because the best sound of the whole input need not belong to the program of the best video.

Take a transport stream with two programs. Program 1 lists stream 0, the larger video, and stream 1, a 128 kb/s sound. Program 2 lists stream 2, a smaller video, and stream 3, a 384 kb/s sound. `find_audio_stream` receives only the context and a place for the decoder, so it probably answers 3 while `find_video_stream` answers 0. The rendition then shows one channel and plays another. The two programs may also run on unrelated clocks, which gives the timeline two streams that were never in step.

The repair belongs in the selection step, since that is where both indices are known. I keep `find_audio_stream` as the first question and only check its answer. If its stream shares a program with the video, it stands. If it does not, I look through the audio streams that do share a program with the video and take the best of those that have a decoder. In the example, stream 3 shares no program with stream 0, stream 1 does, and the answer becomes 1 with its own decoder.

The obvious alternative is `av_find_best_stream` with the video as the related stream. Two things speak against it. As I know that function, it passes over an audio stream whose parameters are not yet known, whereas `find_audio_stream` deliberately counts a sound that is declared but not yet described. It also falls back to the whole input by itself, so I would have to check the program of its answer anyway. A short walk over the streams keeps both rules explicit.

That walk needs an order of preference. I compare a tuple: first whether the sound is described, judged by a known `sample_rate`, then whether it is free of the hearing-impaired and visual-impaired dispositions, then whether it is marked as default, and last its bit rate. An undescribed sound is therefore still eligible, but it loses to a described one in the same program. On a full tie the lower index wins, because a candidate must be strictly better to replace the one already held.

A stream can belong to more than one program, so checking only the first program that lists the video would be a mistake. `share_program` goes through each program that `av_find_program_from_stream` finds for the first stream and looks for the second one in its index list. Formats without programs give no match at all. The walk then finds nothing and the answer of `find_audio_stream` is returned, so an ordinary file with a video and a sound keeps the selection it has today.

There is a choice to make when the video's program has no decodable sound but another program has. Strictly, a silent track might be more correct. However, an input can also describe its programs incompletely, and dropping a sound that is used today would be a loss there. I let the wider choice stand. For the same reason the decoder is written only when a candidate is accepted, so the index that is returned and the decoder in `decoders.audio` always describe the same stream.

The failure handling in `select_streams` needs no change. If there is no video, the new function returns what `find_audio_stream` said without looking at programs, and the check on `video` still comes first. If the audio answer is an error, it is passed through, so `AVERROR_STREAM_NOT_FOUND` still means an input without sound and any other error still ends the step.

The second half of the problem is what happens to the streams that are not chosen. In `read_ahead_to` a packet of such a stream is read and then dropped, and in `place_packet_on_timeline` it simply returns unplaced. With several programs that can be most of the input. FFmpeg has a setting for exactly this: a stream whose `discard` is `AVDISCARD_ALL` can be skipped by the demuxer before a packet is made of it. For an adaptive playlist this probably also spares fetching the variants that are not used.

I set it right after the selection has succeeded, in `open_rendition_input`. That is not enough on its own, because a transport stream can announce a new stream in the middle of the file, and its default is to be delivered. So whenever a packet of another stream does arrive, both reading paths apply the setting again over the streams known by then. If stream 4 appears late, its first packet still comes through, and after that the demuxer is asked to leave the stream out. Repeating the assignment on streams that already have it changes nothing.

I considered filtering in `read_placed_packet` instead, with a loop that never returns a packet of another stream. Its declared contract says that such packets pass as they are, and a demuxer may already hold some from reading the stream info, or may ignore `discard`. Passing on what still arrives keeps that contract true. The caller looks up `stream_of` for its packet, and a null answer there is probably already handled, since such packets reach it today; this is worth confirming before merging.

The look-ahead keeps its meaning. Packets of other streams never entered `ahead`, so index 0 is still the next packet of the two chosen streams, and the timeline judges a jump on the same sequence as before. What changes is only how many foreign packets are read and thrown away to get there.

A test should build a two-program transport stream in which the other program has the stronger sound, and check that `input.audio` is the stream beside the video and that `decoders.audio` matches its codec. A second case should leave the video's program without sound and expect the present choice. A third should open a file without programs and compare the indices with today's. For the skipping, it is enough to check that every stream except the two has `AVDISCARD_ALL` after opening, and that a stream announced later gets it once its first packet has been read.

@@ -1,11 +1,16 @@
 /*
  * Opens the input, picks its two streams and gives out packets whose times are already moved onto
  * one timeline. The streams are chosen before the timeline starts, because its clocks are copied
- * from them. After that a read takes a packet from the queue `ahead`, or from the demuxer when the
- * queue is empty, and places it. Placing may ask for later packets; these are read into the queue
- * and given out by later reads in the same order.
+ * from them. In an input of several programs the sound is taken from the video's own program where
+ * that has any to decode, and the demuxer is asked to leave out all streams but the chosen ones.
+ * After that a read takes a packet from the queue `ahead`, or from the demuxer when the queue is
+ * empty, and places it. Placing may ask for later packets; these are read into the queue and given
+ * out by later reads in the same order.
  */
 #include "rendition/input/rendition_input.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "rendition/input/input_streams.h"
 #include "rendition/input/video_stream.h"
@@ -24,11 +29,53 @@
     return true;
 }
 
+// Whether any program of the input lists both streams. A stream may be in several programs, and
+// most formats have none.
+bool share_program(AVFormatContext* context, int first, int second) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(context, program, first))) {
+        const unsigned int* begin = program->stream_index;
+        const unsigned int* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned int>(second)) != end) return true;
+    }
+    return false;
+}
+
+// What makes one sound a better choice than another, the weightiest first: that it is described,
+// that it is not made for impaired hearing or sight, that it is marked as the default, and its
+// bit rate.
+std::tuple<bool, bool, bool, int64_t> sound_rank(const AVStream* stream) {
+    const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return {stream->codecpar->sample_rate > 0, (stream->disposition & impaired) == 0,
+            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0, stream->codecpar->bit_rate};
+}
+
+// The index of the sound that goes with `video`, with its decoder in `decoder`: the best one of
+// the whole input, unless it is of another program and the video's own has sound to decode.
+// Errors are those of find_audio_stream.
+int find_sound_for(AVFormatContext* context, int video, const AVCodec** decoder) {
+    const int anywhere = find_audio_stream(context, decoder);
+    if (video < 0 || anywhere < 0 || share_program(context, video, anywhere)) return anywhere;
+    int beside = -1;
+    const int count = static_cast<int>(context->nb_streams);
+    for (int index = 0; index < count; ++index) {
+        const AVStream* stream = context->streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!share_program(context, video, index)) continue;
+        const AVCodec* found = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!found) continue;
+        if (beside >= 0 && sound_rank(stream) <= sound_rank(context->streams[beside])) continue;
+        beside = index;
+        *decoder = found;
+    }
+    return beside >= 0 ? beside : anywhere;
+}
+
 bool select_streams(rendition_input& input, input_decoders& decoders, std::string& failure) {
-    // The audio choice does not depend on the video choice, so both are asked for
-    // independently and judged together.
+    // The video is chosen first, since the sound should come from its program; a failure of
+    // either is judged after both were asked for.
     const int video = find_video_stream(input.context.get(), &decoders.video);
-    const int audio = find_audio_stream(input.context.get(), &decoders.audio);
+    const int audio = find_sound_for(input.context.get(), video, &decoders.audio);
     if (video < 0) return step_failed(failure, "finding a video stream", video);
     // Only a missing audio stream is let through, and `input.audio` then stays null.
     if (audio < 0 && audio != AVERROR_STREAM_NOT_FOUND)
@@ -51,6 +98,15 @@
     if (input.audio) start_clock(timeline.audio, input.audio);
 }
 
+// Asks the demuxer to skip the streams that were not chosen. A format such as MPEG-TS can add
+// streams while it is read, so this is repeated when a packet of another stream still comes.
+void leave_out_other_streams(rendition_input& input) {
+    for (unsigned int index = 0; index < input.context->nb_streams; ++index) {
+        AVStream* stream = input.context->streams[index];
+        if (stream != input.video && stream != input.audio) stream->discard = AVDISCARD_ALL;
+    }
+}
+
 // Reads on until `input.ahead` holds the packet at `index`, passing over packets
 // of other streams; false once the input has nothing more to give.
 bool read_ahead_to(rendition_input& input, size_t index) {
@@ -64,14 +120,21 @@
         // The error stays in `read_error`, so the demuxer is not asked again and the reader gets
         // it once the queue is empty.
         if (input.read_error < 0) return false;
-        if (stream_of(input, packet.get())) input.ahead.push_back(std::move(packet));
+        if (stream_of(input, packet.get()))
+            input.ahead.push_back(std::move(packet));
+        else
+            leave_out_other_streams(input);
     }
     return true;
 }
 
 void place_packet_on_timeline(rendition_input& input, AVPacket* packet) {
     const AVStream* stream = stream_of(input, packet);
-    if (!stream) return;
+    if (!stream) {
+        // This packet passes as it is; the demuxer is asked to skip the ones after it.
+        leave_out_other_streams(input);
+        return;
+    }
     input_timeline& timeline = input.timeline;
     packet_times times{packet->pts, packet->dts, packet->duration};
     // Index 0 is the packet after the one being placed, which has already left the queue. The
@@ -95,6 +158,7 @@
                           input_decoders& decoders, std::string& failure) {
     if (!open_input(input, path, failure) || !select_streams(input, decoders, failure))
         return false;
+    leave_out_other_streams(input);
     start_timeline(input);
     return true;
 }
